The surface fuzz target asks for tesselation, border polygons, iso-curves and the spline conversion over the full parameter rectangle. A host also asks for these over part of a surface, when it works on a patch, and the library takes a range or window for that. Such requests should be fuzzed too, for every surface read: tesselation, a polygon, iso-curves and the spline surface of an interior part of the rectangle, plus a partial iso-curve of the moved copy against the original surface. Existing uses and checks stay as they are, and the file's description should mention the new coverage.

Sample and Derive only work with the whole parameter rectangle. The polygon in Sample runs from s.GetUMin() to s.GetUMax(), Derive passes nullptr as the range of CurveV, and the conversion is s.Nurbs(true), which has no window at all. The opening comment promises that every surface is used as a host would use it, and a host that works on a patch of a surface passes a real range. That code takes arbitrary input as well, yet these places never reach it.

The partial forms are not just the full forms with other numbers. The header of the blended edge says that its windowed Nurbs cuts a guide curve with TrimmBreak, while the whole conversion takes the guide's arrays as they are. Its CurveV also computes a piece of the arc from the range it is given. A record that is harmless in the full conversion can therefore still break the cutting code, and a target that stays on the full rectangle would not notice.

I want one definition of the part, so that the tesselation, the iso-curves and the conversion all see the same window. A small struct with ua, ub, va and vb, plus a function that derives it from a surface, is enough. I take the window a quarter of the span in from each border. Every bound is then strictly inside an ordinary rectangle, so cutting has to happen on all four sides instead of coinciding with an existing end.

For example, take a surface whose rectangle is [0, 1] x [0, 2]. Today the polygon in Sample runs over u from 0 to 1 at v = 1. With the window, ua is 0.25, ub is 0.75, va is 0.5 and vb is 1.5. A second tesselation then covers [0.25, 0.75] x [0.5, 1.5], and a second polygon runs from u = 0.25 to u = 0.75 at v = 0.5. The existing polygon is still made with the same arguments.

The degenerate case matters because damaged input produces it easily. An empty spline surface reports the range [0, 0] in both directions, so the weights 0.75 and 0.25 give a window of four zeros. I do not skip that window: a zero-width request must be survived like any other. Writing the bounds as weighted sums also avoids forming umax - umin, which could overflow for very large finite limits even though each product is finite.

I considered a window that reaches beyond the border, since the surface header says that the range of CurveU and CurveV is taken unclipped. I leave that out, because it mixes two questions, partial requests and continuation outside the domain, and not every operation promises an answer there. An interior window is something any caller may plainly ask for, so a failure on it is clearly a fault in the library.

In Derive I follow all four sides of the window: CurveU at va and vb over the u range, and CurveV at ua and ub over the v range. These are also different iso-lines from the middle ones when the span is not zero. Each curve goes through UseCurveLightly, the same use that the full iso-curves get. The windowed spline surface is evaluated at two opposite corners of the window, with its point and both first derivatives, and then its box is computed. Since the correcting forms may change u and v, I reset both before each call, as the file does elsewhere.

In Pair the copy's iso-curve is already measured and intersected with the original surface. I add a partial curve in the other direction, CurveV at the copy's ua over its v range, and run NearestPoints and CurveIntersection on it. The search starts at the piece's own GetTMin(), because the piece need not keep the parameters of the full line. Fresh arrays keep its results apart, since the searches append to whatever the caller's arrays already hold.

Ownership needs no new rule. CurveU, CurveV and Nurbs return new objects that may be null, so Held takes them and each is tested before use. A null answer is legitimate, because the header says that the conversion may refuse a region, so I do not abort on it. I also add no comparison of the windowed spline with the original surface, because the conversion interpolates and I see no error bound that would justify a fixed tolerance.

The cost is extra work per surface: one more tesselation and polygon, four short iso-curves, one windowed conversion, and one more curve search in Pair. All of the sampling calls use kSag, so they are about as coarse as the existing ones. What the target should pin down is unchanged in kind: no crash, hang, leak or memory growth, now for partial requests too. It is still worth checking that the well-formed seeds stay quick in the instrumented build.

@@ -1,7 +1,8 @@
 // Reads any bytes as a document of surfaces and curves and uses every surface and every curve on a
 // surface read as a host would: evaluation by both forms, normals, curvatures, steps, breaks, the
 // box, the tesselation and the grid, the point projections, iso-curves, the conversion to a spline
-// surface, classification of parameter points, nearest points and intersection with a moved and
+// surface, the tesselation, iso-curves and the conversion over the middle of the rectangle alone,
+// classification of parameter points, nearest points and intersection with a moved and
 // turned copy. Nothing may crash, hang, leak or blow up the memory; what was read must write again,
 // that stream must read back cleanly (or report again only the damage that the objects read keep by
 // design), and every copy read back must be the same object as what was written.
@@ -176,6 +177,17 @@
   return uv;
 }
 
+// A part of a surface's parameter rectangle: [ua, ub] x [va, vb].
+struct ParamWindow {
+  double ua, ub, va, vb;
+};
+
+// The middle of the rectangle, a quarter of the span in from every border.
+ParamWindow MiddleWindow(const MbSurface& s) {
+  double ua = s.GetUMin(), ub = s.GetUMax(), va = s.GetVMin(), vb = s.GetVMax();
+  return {0.75 * ua + 0.25 * ub, 0.25 * ua + 0.75 * ub, 0.75 * va + 0.25 * vb, 0.25 * va + 0.75 * vb};
+}
+
 void Evaluate(const MbSurface& s) {
   for (const MbCartPoint& q : SurfaceParams(s)) {
     MbCartPoint3D p;
@@ -260,6 +272,12 @@
   MbPolygon3D poly;
   double v = 0.5 * (s.GetVMin() + s.GetVMax());
   s.CalculatePolygon(s.GetUMin(), s.GetUMax(), v, 0, kSag, poly);
+  // The same over a part of the rectangle.
+  const ParamWindow w = MiddleWindow(s);
+  SArray<double> windowUs, windowVs;
+  s.GetTesselation(kSag, 0, w.ua, w.ub, w.va, w.vb, windowUs, windowVs);
+  MbPolygon3D piece;
+  s.CalculatePolygon(w.ua, w.ub, w.va, 0, kSag, piece);
 }
 
 void Project(const MbSurface& s) {
@@ -290,6 +308,33 @@
   if (cu) UseCurveLightly(*cu);
   Held<MbCurve3D> cv(s.CurveV(um, nullptr));
   if (cv) UseCurveLightly(*cv);
+  // The pieces of iso-curves along the four sides of the middle window, and the spline surface of
+  // the window alone.
+  const ParamWindow w = MiddleWindow(s);
+  MbCartPoint uRange(w.ua, w.ub), vRange(w.va, w.vb);
+  for (double v : {w.va, w.vb}) {
+    Held<MbCurve3D> side(s.CurveU(v, &uRange));
+    if (side) UseCurveLightly(*side);
+  }
+  for (double u : {w.ua, w.ub}) {
+    Held<MbCurve3D> side(s.CurveV(u, &vRange));
+    if (side) UseCurveLightly(*side);
+  }
+  Held<MbSplineSurface> patch(s.Nurbs(w.ua, w.ub, w.va, w.vb, true));
+  if (patch) {
+    for (const MbCartPoint& q : {MbCartPoint(w.ua, w.va), MbCartPoint(w.ub, w.vb)}) {
+      MbCartPoint3D p;
+      MbVector3D d;
+      double u = q.x, v = q.y;
+      patch->PointOn(u, v, p);
+      u = q.x, v = q.y;
+      patch->DeriveU(u, v, d);
+      u = q.x, v = q.y;
+      patch->DeriveV(u, v, d);
+    }
+    MbCube box;
+    patch->AddYourGabaritTo(box);
+  }
   Held<MbSplineSurface> nurbs(s.Nurbs(true));
   if (nurbs) {
     MbCartPoint3D p;
@@ -312,7 +357,7 @@
 }
 
 // A moved and turned copy: nearest points and distances of the pair, and the copy's iso-curve
-// crossing this surface.
+// and a piece of another one crossing this surface.
 void Pair(MbSurface& s) {
   Held<MbSurface> copy(s.Duplicate());
   if (!copy) return;
@@ -333,6 +378,16 @@
   SArray<MbCartPoint> uv;
   SArray<double> tt;
   s.CurveIntersection(*iso, uv, tt, false, false);
+  // A piece of an iso-curve of the other direction, along a side of the copy's middle window.
+  const ParamWindow w = MiddleWindow(*copy);
+  MbCartPoint vRange(w.va, w.vb);
+  Held<MbCurve3D> piece(copy->CurveV(w.ua, &vRange));
+  if (!piece) return;
+  u = s.GetUMin(), v = s.GetVMin(), t = piece->GetTMin();
+  (void)s.NearestPoints(*piece, u, v, t, false, false, dist);
+  SArray<MbCartPoint> pieceUv;
+  SArray<double> pieceTt;
+  s.CurveIntersection(*piece, pieceUv, pieceTt, false, false);
 }
 
 void UseContourOnSurface(MbContourOnSurface& c) {
